When an exit handler or static destructor raises a fatal error after EndProgram has already started the process's exit, the process stops at once. Exit handlers that have not had their turn never run, so files they would write back are lost, and so is buffered output. The exit status is also read only after the clean-up, so an error code recorded while the program is ending replaces the code of the fatal error that ended it. We want the remaining registered handlers to run, last registered first, buffered output to be written, and the status to come from the first fatal error.

EndProgram has two ways out. The first time through it calls std::exit, which runs whatever RegisterExitHandler passed to std::atexit. If it is entered again after rt.exiting has been set, it calls std::_Exit. That second way exists because the process's exit cannot be started twice, and it does avoid that. But std::_Exit also skips the handlers that std::exit has not reached yet and leaves stdio buffers unwritten.

Those handlers matter, because the comment at the top says they write files back and free libraries. Suppose handlers A, B and C are registered in that order, the program ends normally, and C calls RuntimeError(3). Under the present lines C starts first, the nested EndProgram finds rt.exiting already true, and the process stops with status 3. A and B never run. With the new lines C starts, the nested end runs B and then A, stdio is flushed, and the process stops with status 3. The status is the same, but the other handlers' work is done.

The cause is that the handler list lives only inside the C library, and nothing lets me ask std::atexit what is still pending. RuntimeCleanup has no such trouble, because rt.endStep records how far it has come and a nested end continues after the step that was interrupted. The exit handlers need the same kind of record, so this file has to keep its own list of the handlers that have not started yet.

The obvious design is one std::atexit call for a function that walks the whole list, but I decide against it. The C++ runtime interleaves exit handlers with the destructors of static objects according to when each was registered or constructed. With a single early registration, a handler registered later would run after the destruction of statics that were built in between, and it may well use one of them. So RegisterExitHandler still calls std::atexit once per handler. What it registers is RunExitHandler, which takes the last entry off the list and calls it. The turns fall exactly where they fall today, and the last registered handler still runs first.

An entry leaves the list before its handler is called, and this is what makes re-entry safe. A handler that raises an error is already gone when the nested end looks at the list, so it cannot be started twice or loop forever. If B also fails while FinishExit is running it, another EndProgram is entered, finds A still on the list, runs it and stops. The depth of nesting is bounded by the number of handlers.

A program that leaves through exit() or by returning from main takes its handlers from the same list, so the list is accurate there too. On that route rt.exiting is still false when a handler first enters EndProgram, so that end goes on to std::exit as it does now. I leave that alone, since the behaviour I am after concerns an exit that EndProgram itself has begun.

The status is the second half of the same weakness. It is computed after RuntimeCleanup from rt.errorCode, and every later call of SetRuntimeError overwrites that field. The line file commands record codes 3 and 7 this way without ending the program, so a code can probably be recorded during the clean-up. Take RuntimeError(9) followed by a clean-up step that raises RuntimeError(7). Today the nested end computes its status from 7 and exits with 7, so whoever started the program is told about a consequence rather than the cause. With SettleStatus called before the clean-up, the status is fixed at 9 and the nested end leaves it there.

SettleStatus acts only when rt.fatalError is set and no status has been settled. A normal end whose clean-up or exit handler then fails therefore still reports that failure, as it does now, because the stored status is 0 up to that point. The clamp to the range 1 to 255 moves over unchanged, so a settled status is never 0 and 0 can safely mean that no fatal error has occurred. I considered making SetRuntimeError refuse new codes during the end, but it is documented as recording the last error, and callers may rely on that. Keeping the status separately touches nothing they read.

The record needs some care about lifetime, because handlers and static destructors can reach it late in the exit. An ordinary static vector might already be destroyed by then. Ending() therefore allocates the record once and never frees it. It remains reachable through the static reference, so a leak checker should not complain about it.

std::atexit may be called from several threads, and I do not want registration to become weaker than that. A mutex guards the list, and RegisterExitHandler holds it across both the std::atexit call and the push, so that the order of the turns and the order of the entries agree. TakeExitHandler releases the mutex before the handler runs, so a handler may itself register another one or raise an error without deadlock. If std::atexit refuses a registration, the handler is not listed, which matches today's outcome where such a handler never runs.

FinishExit also calls std::fflush(nullptr) before std::_Exit. std::exit would have flushed the open streams, and a program whose standard output goes to a file or a pipe would otherwise lose its last text on this path. Static destructors that have not run yet are still skipped, as they are now. They cannot be invoked from here, and the file write-back is attached to the handlers.

Tests should run child processes, since these functions never return. One should register three handlers, let the last one raise an error, and check that each ran once in reverse order and that the error's code is the status. Another should raise error 9 with a clean-up step that raises 7 and expect 9. A third should end normally with a failing handler and expect that handler's code, and a fourth should check that text printed without a flush still arrives.

@@ -1,5 +1,6 @@
 // Program end: the end report, RuntimeCleanup in its fixed order, then the process's exit, whose
-// handlers write files back and free libraries.
+// handlers write files back and free libraries. An error raised on the way enters the end again: it
+// carries on after the step or handler that failed, with the status of the first fatal error.
 #include "platform/paths.h"
 #include "runtime/core/core_internal.h"
 #include "runtime/core/number_convert.h"
@@ -9,10 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using ExitHandler = void (*)();
+
+// What the end still has to know while the process exits.
+struct EndRecord {
+    // Guards exitHandlers: like atexit, a registration may come from any thread.
+    std::mutex lock;
+    // The handlers that have not started yet, in the order of their registration.
+    std::vector<ExitHandler> exitHandlers;
+    // The exit status, settled by the first fatal error; 0 until there is one.
+    int status = 0;
+};
+
+// Never destroyed: exit handlers and static destructors reach it at any point of the exit.
+EndRecord& Ending() {
+    static EndRecord& record = *new EndRecord;
+    return record;
+}
 
 void RunHook(void (*hook)()) {
     if (hook) hook();
@@ -57,6 +78,36 @@
     line(NumberToInt(rt.sourceModule));
 }
 
+// A program ended by a fatal error must not report success to whoever started it. The first such
+// error gives the status; codes recorded while the end goes on no longer change it.
+void SettleStatus() {
+    const RuntimeState& rt = Runtime();
+    int& status = Ending().status;
+    if (rt.fatalError && status == 0) status = std::clamp(NumberToInt(rt.errorCode), 1, 255);
+}
+
+// The last registered handler that has not started yet, taken off the list before it runs so that
+// none runs twice; null when none is left.
+ExitHandler TakeExitHandler() {
+    EndRecord& end = Ending();
+    std::lock_guard<std::mutex> hold(end.lock);
+    if (end.exitHandlers.empty()) return nullptr;
+    ExitHandler handler = end.exitHandlers.back();
+    end.exitHandlers.pop_back();
+    return handler;
+}
+
+// One turn of the process's exit.
+void RunExitHandler() { RunHook(TakeExitHandler()); }
+
+// Ends the process from inside its own exit, which cannot be started again: the handlers it has not
+// reached yet run here, and buffered output is written.
+[[noreturn]] void FinishExit() {
+    while (ExitHandler handler = TakeExitHandler()) handler();
+    std::fflush(nullptr);
+    std::_Exit(Ending().status);
+}
+
 } // namespace
 
 // Each step runs once: an end entered again from inside a step (an event dispatched while the
@@ -70,18 +121,23 @@
 }
 
 // Registered with the process itself, so that a program leaving through exit() or by returning from
-// main loses nothing either.
-void RegisterExitHandler(void (*handler)()) { std::atexit(handler); }
+// main loses nothing either. One turn is registered per handler, which keeps its place among the
+// static destructors; the list tells FinishExit which handlers are still to run.
+void RegisterExitHandler(void (*handler)()) {
+    EndRecord& end = Ending();
+    std::lock_guard<std::mutex> hold(end.lock);
+    if (std::atexit(RunExitHandler) == 0) end.exitHandlers.push_back(handler);
+}
 
 void EndProgram() {
     RuntimeState& rt = Runtime();
+    // Before the clean-up, whose steps may record codes of their own.
+    SettleStatus();
     if (rt.endStep < 0 && Settings().debugMode) WriteEndReport();
     RuntimeCleanup();
-    // A program ended by a fatal error must not report success to whoever started it.
-    int status = rt.fatalError ? std::clamp(NumberToInt(rt.errorCode), 1, 255) : 0;
     // An end entered from an exit handler or a static destructor: the exit is under way already.
-    if (std::exchange(rt.exiting, true)) std::_Exit(status);
-    std::exit(status);
+    if (std::exchange(rt.exiting, true)) FinishExit();
+    std::exit(Ending().status);
 }
 
 void EndCommand() {
@@ -106,6 +162,7 @@
 void RuntimeError(int code, const char* meaning) { RuntimeError(code, meaning, nullptr); }
 
 // One line on standard error and in the log says what happened, to what and where, before the end.
+// An error raised during the end is told the same way, but the first fatal one keeps the exit status.
 void RuntimeError(int code, const char* meaning, const char* subject) {
     SetRuntimeError(code);
     RuntimeState& rt = Runtime();
